The TkxPDString tests compare the text a full save produces, but leave several parts of the output contract unchecked. They do not check the byte count SaveToStream returns, what an incremental save does with changed and unchanged indirect strings, or that a renumbered string gets its number back from the table. The encrypted form and the effect of switching the hex flag on an existing string are also untested. File offsets and encryption keys depend on these details, so mistakes there could corrupt documents unnoticed. Please cover them, keeping the existing checks.

The saving checks here go through pdtest::Save with its default arguments, which means a full save whose return value is thrown away. The literal loop compares text twice, the hex test compares "<48656C6C6F>", and the indirect test compares the framed object and stops. All of that verifies bytes, but SaveToStream promises more than bytes: it returns how many it wrote, it has an incremental mode, and for an indirect string it takes a number from the table and records an entry there.

The returned count is the cheapest gap to close, because pdtest::Save already accepts a pointer for it. In the literal loop the second save can pass that pointer and compare the result with c.Written.size(). The row with the zero byte makes this worthwhile: its output is 6 bytes, so a count derived from a C string would stop after the opening parenthesis and give 1. Today such a count would pass as long as the stream received the right bytes. For the hex string the count is 12, ten digits and two brackets.

TkxPDString also exposes EscapeLiteral, documented as the literal form of the given bytes. The same table already holds the input and the expected text, so one more comparison per row covers it without new data. I prefer that to a separate test, which would repeat the rows and could drift away from them.

The hex flag decides how the stored field is written, yet the saving checks only use strings that had the right flag from construction. SetIsHex changes the flag and leaves the field alone. A string holding "4869" should therefore be written as "(4869)" while it is literal and as "<4869>" once the flag is set, with GetString returning "4869" throughout. If SetIsHex ever started converting the value, this check would catch it.

For the indirect string, the present check shows that object 3 is written as "1 0 obj", but it says nothing about the object afterwards. The table notes the numbers an object gives up, and RestoreNumbers hands them back together with IsWritten, so that a save leaves the document as it was. After the save I expect number 1 and IsWritten true, and after RestoreNumbers number 3 and IsWritten false. Checking both sides matters: without the first pair, a string that had never taken the new number would satisfy the second pair as well.

The incremental mode needs both outcomes in one test. An unchanged indirect string must produce empty output, return 0, keep its number 3 and leave the table without an entry, which GetChanged reports. I start the returned variable at 1 so that the 0 has to come from the call. I also set IsChanged to false explicitly, so the test does not lean on what a constructor leaves in the flag. Then the flag is set to true and the same string is saved again into the same table. It should come out as "1 0 obj\r\n(x)\r\nendobj\r\n", and receiving number 1 also shows that the skipped save did not use up a number.

I keep that test to indirect strings. The skip for a direct string sitting inside a changed container is a question about the container as much as the string, and it probably belongs with the dictionary and array tests. Settling it here would mean guessing at a rule this file does not own.

The encrypted form needs a document, because SaveEncrypted takes one and the document supplies the cipher. Real settings would bring in key derivation and make the expected bytes unreadable, while the question here is which key is asked for and how the result is framed. EncryptData and IsEncryptingOnSave are virtual, so a small subclass of pdtest::TTestDoc can reverse the bytes and remember the key numbers. Reversing "Hi" gives the bytes 69 and 48, so the output is "<6948>". These digits contain no letters, so the check does not depend on the case of hexadecimal output.

The key rule differs between the two kinds of string. A direct string has no number of its own and uses the numbers the caller passes, so a call with 7 and 2 must reach EncryptData as 7 and 2, and it returns 6. An indirect string takes its output number first and uses its own numbers as the key. Object 3 called with the same 7 and 2 must therefore ask for key 1 and 0. Using 7, or the former number 3, would yield a string that a reader cannot decrypt, because a reader derives the key from the number in the file.

For the indirect case the expected text is "1 0 obj\r\n<6948>\r\nendobj\r\n", which is 25 bytes, and I compare the returned value with the text length so that both must agree. I assume the encrypted frame uses the same line breaks as the plain one, since the header describes both as the frame of the object. For the direct string I also check that GetString still returns "Hi", since encrypting the output must not touch the stored value.

The header comment says expected output is compared through pdtest::Save. That stops being the whole truth, because SaveEncrypted is a different call and its bytes are read back from pdtest::TOutput, so the comment has to mention both. No production code changes, and the comparisons already present all stay, including the repeated save in the literal loop, which only gains the count.

@@ -1,7 +1,8 @@
 /*
  * Checks how a TkxPDString stores its text, converts it and writes it to a file. Literal strings
  * keep raw bytes and gain escapes on output, while hex strings keep their digits as the stored
- * value. Expected output is compared byte for byte through pdtest::Save.
+ * value. Expected output is compared byte for byte through pdtest::Save, and through
+ * pdtest::TOutput for the encrypted form.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 using namespace pdcore;
 
 namespace {
+
+// A document whose cipher reverses the bytes, so that the expected digits are easy to read, and
+// which remembers the key numbers it was last asked for.
+class TReversingDoc : public pdtest::TTestDoc {
+public:
+  bool IsEncryptingOnSave() const override { return true; }
+  std::string EncryptData(const std::string& APlain, uint32_t AObjNum, uint32_t AGenNum) override {
+    FKeyObjNum = AObjNum;
+    FKeyGenNum = AGenNum;
+    return std::string(APlain.rbegin(), APlain.rend());
+  }
+  uint32_t FKeyObjNum = 0;
+  uint32_t FKeyGenNum = 0;
+};
 
 struct TLiteralCase {
   std::string Bytes;
@@ -32,7 +47,11 @@
     TkxPDString s(c.Bytes, false);
     EXPECT_EQ(pdtest::Save(s), c.Written);
     EXPECT_EQ(s.GetString(), c.Bytes);
-    EXPECT_EQ(pdtest::Save(s), c.Written);  // a second save writes the same bytes
+    uint32_t returned = 0;
+    // a second save writes the same bytes
+    EXPECT_EQ(pdtest::Save(s, nullptr, false, &returned), c.Written);
+    EXPECT_EQ(returned, c.Written.size());
+    EXPECT_EQ(TkxPDString::EscapeLiteral(c.Bytes), c.Written);
   }
 }
 
@@ -40,7 +59,9 @@
   TkxPDString hex("48656C6C6F", true);
   EXPECT_EQ(hex.GetHexToString(), "Hello");
   EXPECT_EQ(hex.GetString(), "48656C6C6F");
-  EXPECT_EQ(pdtest::Save(hex), "<48656C6C6F>");
+  uint32_t returned = 0;
+  EXPECT_EQ(pdtest::Save(hex, nullptr, false, &returned), "<48656C6C6F>");
+  EXPECT_EQ(returned, 12u);
   EXPECT_EQ(pdtest::Save(*std::make_unique<TkxPDString>("", true)), "<>");
   // Not hexadecimal, or not a hex string: the raw field.
   EXPECT_EQ(TkxPDString("4G", true).GetHexToString(), "4G");
@@ -70,6 +91,14 @@
   EXPECT_EQ(literal.GetString(), "Hi");
 }
 
+TEST(PDString, HexFlagSelectsTheWrittenForm) {
+  TkxPDString s("4869", false);
+  EXPECT_EQ(pdtest::Save(s), "(4869)");
+  s.SetIsHex(true);
+  EXPECT_EQ(pdtest::Save(s), "<4869>");
+  EXPECT_EQ(s.GetString(), "4869");
+}
+
 TEST(PDString, CloneAndAssignCarryTheHexFlag) {
   TkxPDString hex("41", 6, 0, true);
   hex.SetIsChanged(true);
@@ -93,6 +122,47 @@
   // The string was made as object 3 but is written as 1, because the number comes from the table
   // passed to the save.
   EXPECT_EQ(pdtest::Save(s, &xref), "1 0 obj\r\n(x)\r\nendobj\r\n");
+  EXPECT_EQ(s.GetObjNumber(), 1u);
+  EXPECT_TRUE(s.GetIsWritten());
+  // The table gives back what the string had before the save.
+  xref.RestoreNumbers();
+  EXPECT_EQ(s.GetObjNumber(), 3u);
+  EXPECT_FALSE(s.GetIsWritten());
+}
+
+TEST(PDString, IncrementalSaveSkipsAnUnchangedIndirectString) {
+  TkxPDXRef xref(nullptr, nullptr);
+  TkxPDString s("x", 3, 0, false);
+  s.SetIsChanged(false);
+  uint32_t returned = 1;
+  EXPECT_TRUE(pdtest::Save(s, &xref, true, &returned).empty());
+  EXPECT_EQ(returned, 0u);
+  EXPECT_EQ(s.GetObjNumber(), 3u);
+  EXPECT_FALSE(xref.GetChanged());
+
+  s.SetIsChanged(true);
+  EXPECT_EQ(pdtest::Save(s, &xref, true), "1 0 obj\r\n(x)\r\nendobj\r\n");
+}
+
+TEST(PDString, EncryptedOutputUsesTheKeyOfTheWrittenObject) {
+  TReversingDoc doc;
+  TkxPDString direct("Hi", false);
+  pdtest::TOutput directOut;
+  EXPECT_EQ(direct.SaveEncrypted(directOut.Stream(), nullptr, doc, 7, 2), 6u);
+  EXPECT_EQ(directOut.Text(), "<6948>");
+  EXPECT_EQ(doc.FKeyObjNum, 7u);
+  EXPECT_EQ(doc.FKeyGenNum, 2u);
+  EXPECT_EQ(direct.GetString(), "Hi");
+
+  // An indirect string ignores the key numbers passed in: its own number in the output counts.
+  TkxPDXRef xref(nullptr, nullptr);
+  TkxPDString indirect("Hi", 3, 0, false);
+  pdtest::TOutput indirectOut;
+  const uint32_t written = indirect.SaveEncrypted(indirectOut.Stream(), &xref, doc, 7, 2);
+  EXPECT_EQ(indirectOut.Text(), "1 0 obj\r\n<6948>\r\nendobj\r\n");
+  EXPECT_EQ(written, indirectOut.Text().size());
+  EXPECT_EQ(doc.FKeyObjNum, 1u);
+  EXPECT_EQ(doc.FKeyGenNum, 0u);
 }
 
 }  // namespace
